The flash bank model only works properly when sector sizes and erase ranges are multiples of the 16-byte ECC line. After an erase that starts or ends inside a line, the record of which lines are written no longer matches the bytes. A later write over leftover data can then pass as clean, and a write to a blank line can be refused. A bank's short last line has no record, and a blank check can report a byte of the next sector. Support layouts and erase ranges of any byte size, so that small or unusual banks can be modelled. Results for aligned sizes must stay the same.

The model keeps one written flag per line of `kEccLine` bytes, which is 16. `program` sets the flag and returns false if it was already set, and an erase is supposed to clear it again. This works as long as every boundary falls on a line. The comment in `eraseRange` says so openly: offset and length must be multiples of 16 for the flags to match the bytes.

The cause is the pair of divisions in `eraseRange`. Both `offset / kEccLine` and `end / kEccLine` round down. At the start of the range, this clears the flag of a line whose first bytes lie before the range and may still hold data. At the end, it leaves the flag of the last line set, even if the erase has just removed the only data in that line.

Take a 64-byte bank where lines 0 and 1 have been programmed with zeros, followed by `eraseRange(8, 16)`. The value of `end` is 24, so the present code clears the flags from line 0 up to but not including line 1. Bytes 0 to 7 are still zero, yet line 0 counts as unwritten, and programming zeros at offset 0 again returns true. That is exactly the double write that the return value exists to report.

The opposite error comes from the same call when only bytes 16 to 19 were programmed. The erase covers bytes 8 to 23, so line 1 is completely 0xFF afterwards. Its flag stays set all the same, and the next write to offset 16 returns false although nothing is left in the line.

I want the flag of a cut line to follow its contents: after the bytes are filled with 0xFF, the flag is cleared if the whole line is blank and otherwise left alone. In the first example both lines keep their flags, because bytes 0 to 7 and 24 to 31 are still zero, and programming line 0 returns false. In the second example line 1 is blank, so its flag goes and the write returns true.

A simpler rule would clear a flag only when the erase covers the whole line. It would fix the first example but not the second, and two erases that each cover half a line would never release it. Widening the range to whole lines would be worse, since it would destroy bytes that the caller did not ask to erase. Rejecting unaligned ranges would keep the restriction instead of lifting it.

Lines that lie fully inside the range need no look at their bytes, because the fill has just made them 0xFF. I therefore keep the bulk `std::fill` on the flags for them and check only the lines cut by either end. The first whole line is the offset rounded up, and the end of the whole lines is `end / kEccLine`. For a range such as 18 to 20 these are 2 and 1, so the bulk fill needs a guard against a reversed range. Both ends then refer to line 1, and checking it twice is harmless.

The constructor has a related gap. It sizes the flags with `offset / kEccLine`, so a 24-byte bank gets one flag, and bytes 16 to 23 have none. Rounding up gives that bank two flags. The check of a cut line must then stop at `size()`, so that the short last line is judged by the bytes it really has. An erase that runs to the end of such a bank has `end` at 24, which is not a multiple of 16, so the last line goes through the same check and needs no special case.

`erase` passes the byte range of its sectors to `eraseRange`, so sectors that meet inside a line benefit without any new logic there. With two sectors of 24 bytes each, line 1 holds the last 8 bytes of sector 0 and the first 8 bytes of sector 1. Erasing sector 1 alone must not release that line while sector 0 still has data in it. This is worth a comment in `erase`, because its code gives no hint that two sectors can share a flag.

`firstNonBlank` has its own version of the problem, because it always compares four bytes. With sectors of 6 and 10 bytes and a zero programmed at bank offset 6, a check of sector 0 reaches `i` equal to 4 and compares bytes 4 to 7. Byte 6 belongs to sector 1, yet the function returns 4 for a blank sector 0. Clipping the last word at `end` limits the comparison to bytes 4 and 5, and the result becomes -1. Offsets are still reported per word from the start of the first sector, so a programmed byte at 6 in a larger sector is still reported as 4.

Three places now ask whether a run of bytes is all 0xFF: the erase, the blank check and the test in `program` for data that clears no bits. I put that question into one small helper that takes two pointers, so it serves both the bank's own bytes and the caller's buffer. In `program` this replaces the local loop without changing the outcome: a line that receives nothing but 0xFF is still skipped and does not use up its write.

Existing callers should see no difference. The page erase in the chip memory passes `first * page` and a whole number of pages, and the page size is probably always a multiple of 16. For such ranges both remainders are zero, no line is cut, and the flags cleared run from `offset / kEccLine` to `end / kEccLine` as they do today. An erase also never sets a flag, so a line whose flag is clear stays that way whatever its bytes hold.

Tests should pin down both examples on the 64-byte bank by the result of the `program` call that follows the erase. They should also cover two partial erases that together empty a line, a 24-byte bank whose last 8 bytes are programmed twice and then erased, and the 6 and 10 byte sectors for the blank check. An aligned erase between two writes to the same line should still let the second one return true.

@@ -7,10 +7,27 @@
 
 namespace {
 // Models a flash bank as a byte array with two sets of flags: prepared per sector, and written per
-// line of this many bytes. Erasing sets bytes to 0xFF and clears the line flags; programming ANDs
-// data in and sets them. The prepare flags are only recorded here: erase and program do not
-// consult them, and sector numbers are not range-checked, so both are left to the caller.
+// line of this many bytes. Erasing sets bytes to 0xFF and clears the flags of the lines it leaves
+// blank; programming ANDs data in and sets them. Sectors and erase ranges may start and end inside
+// a line, and the last line of a bank may be short. The prepare flags are only recorded here: erase
+// and program do not consult them, and sector numbers are not range-checked, so both are left to
+// the caller.
 constexpr uint32_t kEccLine = 16;
+
+// The unit in which a blank check reports what it finds.
+constexpr uint32_t kWord = 4;
+
+// How many lines it takes to hold this many bytes: a started line counts as one.
+constexpr uint32_t linesFor(uint32_t bytes)
+{
+    return bytes / kEccLine + (bytes % kEccLine != 0 ? 1 : 0);
+}
+
+// Whether every byte from begin up to end (exclusive) is in the erased state.
+bool isBlank(const uint8_t *begin, const uint8_t *end)
+{
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0xFF; });
+}
 }
 
 FlashBank::FlashBank(const BankLayout &layout) : layout_(layout)
@@ -22,7 +39,8 @@
     }
     bytes_.assign(offset, 0xFF);
     prepared_.assign(layout_.sectorSizes.size(), false);
-    lineWritten_.assign(offset / kEccLine, false);
+    // Rounded up, so that a short last line has a flag of its own.
+    lineWritten_.assign(linesFor(offset), false);
 }
 
 uint32_t FlashBank::sectorOf(uint32_t offset) const
@@ -64,6 +82,8 @@
 void FlashBank::erase(uint32_t first, uint32_t last)
 {
     const uint32_t begin = starts_[first];
+    // Neighbouring sectors may share a line; eraseRange keeps its flag while the sector that is
+    // not erased still has data in it.
     eraseRange(begin, starts_[last] + layout_.sectorSizes[last] - begin);
 }
 
@@ -71,9 +91,26 @@
 {
     const uint32_t end = offset + length;
     std::fill(bytes_.begin() + offset, bytes_.begin() + end, 0xFF);
-    // Both ends round down to a line, so offset and length must be multiples of 16 for the flags
-    // to match the bytes.
-    std::fill(lineWritten_.begin() + offset / kEccLine, lineWritten_.begin() + end / kEccLine, false);
+    // Lines wholly inside the range are blank now. A range within one line has none, and the
+    // first whole line can then lie beyond the end.
+    const uint32_t firstWhole = linesFor(offset);
+    const uint32_t endWhole = end / kEccLine;
+    if (firstWhole < endWhole)
+        std::fill(lineWritten_.begin() + firstWhole, lineWritten_.begin() + endWhole, false);
+
+    // A line cut by either end may keep data outside the range. It can be written again only if
+    // nothing is left in it.
+    const auto releaseIfBlank = [this](uint32_t at) {
+        const uint32_t line = at / kEccLine;
+        const uint32_t from = line * kEccLine;
+        const uint32_t to = std::min(from + kEccLine, size());
+        if (isBlank(bytes_.data() + from, bytes_.data() + to))
+            lineWritten_[line] = false;
+    };
+    if (offset % kEccLine != 0)
+        releaseIfBlank(offset);
+    if (end % kEccLine != 0)
+        releaseIfBlank(end);
 }
 
 bool FlashBank::program(uint32_t offset, const uint8_t *data, uint32_t length)
@@ -82,12 +119,9 @@
     for (uint32_t line = offset / kEccLine; line * kEccLine < offset + length; ++line) {
         const uint32_t from = std::max(line * kEccLine, offset);
         const uint32_t to = std::min((line + 1) * kEccLine, offset + length);
-        bool programs = false;
         // Bytes of 0xFF clear no bits, so a line that gets nothing else does not use up its one
         // write.
-        for (uint32_t i = from; i < to; ++i)
-            programs |= data[i - offset] != 0xFF;
-        if (!programs)
+        if (isBlank(data + (from - offset), data + (to - offset)))
             continue;
         if (lineWritten_[line])
             clean = false;
@@ -104,9 +138,11 @@
 {
     const uint32_t begin = starts_[first];
     const uint32_t end = starts_[last] + layout_.sectorSizes[last];
-    // Compares whole words, so a programmed byte at 6 is reported as offset 4.
-    for (uint32_t i = begin; i < end; i += 4) {
-        if (bytes_[i] != 0xFF || bytes_[i + 1] != 0xFF || bytes_[i + 2] != 0xFF || bytes_[i + 3] != 0xFF)
+    // Compares whole words, so a programmed byte at 6 is reported as offset 4. The last word is
+    // cut off at the end of the range, so that bytes of the next sector do not count.
+    for (uint32_t i = begin; i < end; i += kWord) {
+        const uint32_t wordEnd = std::min(i + kWord, end);
+        if (!isBlank(bytes_.data() + i, bytes_.data() + wordEnd))
             return static_cast<long>(i - begin);
     }
     return -1;
